The radio selection tests only check the characters that nav1, nav1sb, com1, com1sb, com2 and com2sb put in a port data frame. They do not show that the bridge accepts such a frame and queues the right frequency for the simulator, although the servo and altimeter commands are already checked that way. Cover the same path for the six radio commands, for a selection sent to a port that carries no radio, for several selections arriving before the next tick, and for a reply sentence sent with porttext or raw. A mismatch between emulator and bridge should fail here.

The radio tests stop at the text. For "nav1 110.50 port 1" the loop checks that characters 6 to 9 of the text are "27>D", that the checksum agrees with boxproto::SentenceChecksum, and that the text ends with CR LF. All of that compares the emulator's output with strings in the test or with the emulator's own protocol library. If the bridge expected another message id for the active NAV frequency, every one of those checks would still pass and the emulator would be useless for that command.

Passing a radio frame to FeedBridge as it stands would not help either. It makes a TestBridge, whose state starts at zero, and feeds the bytes to the receiver. The bridge passes port text to the entry for that box port in BoxPorts.PortReplyHandlers, and an empty entry does nothing. In the running program the radio cycle installs those entries when it sends a sentence to a radio's port. FeedBridge never runs that cycle, so the text would be dropped and all the radio slots would stay 0.

So the helper has to put the reply handlers in place before it feeds the bytes. I give it a second parameter of type RadioPorts, which already means "the box port of each radio, 0 for not yet" and which FrameOf already takes. A test can then pass one value to both helpers, and the emulator and the bridge agree on where the radios are. The parameter defaults to {}, so the servo and altimeter calls compile unchanged and get a bridge with no reply handler installed, as before.

I could set the ports in Settings and run a radio cycle instead, which is closer to the real start-up. That would also build and send the outgoing sentences, which has nothing to do with reading a selection, and the outcome would depend on more code than the test is about. InstallReplyHandler is declared in boxlink/box_commands.h, and MainCycle gives access to its parser through Replies(), so installing the two handlers directly is short and exact. I guard each installation with a test for 0, because 0 means no port.

For the expectation I want more than the one slot that should be filled. A selection that lands in two slots, or in the standby slot instead of the active one, is just as wrong. RadioWriteSlots has no equality operator, so a small helper, WritesOf, returns its six values as a vector in the order of the RadioSlot enumeration: NAV 1 active and standby, COM 1 active and standby, COM 2 active and standby. One comparison then states which slot holds the value and that the other five are 0.

The values are BCD words: the MHz digits without the leading 1, then two decimals. For "nav1 110.50 port 1" the letters are ">" and "D". The first has code 62, and 62 + 48 gives 110 MHz. The second has code 68, and (68 - 48) * 25 gives 500 kHz. The present checks end at "27>D". With the new column the expected slots are 0x1050 followed by five zeros, so both the message id and the letters are tied to what the bridge understands.

The row for 118.025 MHz deserves its own look, because the BCD word has no room for the last 5 kHz. KhzToBcd drops them, so the expected value for "com1sb 118.025 port 1" is 0x1802 in the fourth position. The row for 136.975 MHz gives 0x3697. The bridge limits COM frequencies to 136.000 MHz when it builds its own sentences, but the conversion of a reply is documented as taking letters at face value, so I expect no limiting on this path.

Every row in the table names port 1, yet the rows belong to two different radios, and a box port has one handler. Each row therefore also carries its RadioPorts value: {1, 0} for the NAV and COM 1 rows and {0, 1} for the COM 2 row. The table has no com2sb row, but the documented selection above it, "com2sb 136.00 port 2", covers that command. I feed its frame to a bridge with {0, 2} and expect 0x3600 in the last slot, which completes the six commands.

The test about port choice checks only the index byte, payload byte 0, for example 2 for box port 3. With seen holding {3, 4}, I now also check that "nav1sb 110.50" and "com2 121.50" arrive in their slots. The explicit "port 5" case is the useful opposite: neither radio is on port 5, its handler entry is empty, and all six slots must stay 0. That shows that choosing the port matters to the bridge.

The slots are carried out by a later tick, so several selections can be waiting at once. A new test joins four frames into one byte stream: NAV 1 standby at 110.50, COM 2 at 121.50, COM 1 standby at 118.5, then NAV 1 standby again at 108.25. The expected slots are 0, 0x0825, 0, 0x1850, 0x2150 and 0. This pins down that different slots do not disturb each other, that the later selection replaces the earlier one in the same slot, and that the shared parser starts afresh after each sentence.

The porttext example already holds a complete sentence. The sum of the characters "28F>0" is 0x11E, whose low byte 0x1E gives the checksum characters "1>", exactly as written. It therefore selects 118.35 MHz as NAV 1 standby, which is 0x1835. I feed that frame to a bridge with the radio on port 2, and then the same sentence spelled out with raw. The raw frame has LEN 0x11: one index byte, fifteen text characters and one trailing byte. I set the trailing byte to 0, since the bridge does not read it.

These expectations rest on the interfaces as documented, and the pairing of message ids with slots is an inference from the commands' names, so the new checks still have to be run against the bridge's reply parser. No program code has to change, and the existing checks on ids, letters, checksums and line ends all stay. A failure in the table names the command line that caused it, which separates a wrong id in one row from a parser that accepts nothing.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "boxlink/box_commands.h"
 #include "tests/support/fake_sim_link.h"
 #include "tests/support/fake_view.h"
 #include "tests/support/test_bridge.h"
@@ -31,11 +32,29 @@
 // The text a port data frame carries: payload bytes 1 to LEN - 2.
 std::string PortText(const Bytes& frame) { return std::string(frame.begin() + 5, frame.end() - 1); }
 
-// The bridge's state after its receiver took the bytes.
-bridge::BridgeState FeedBridge(const Bytes& bytes) {
+using Words = std::vector<std::uint16_t>;
+
+// The radio frequencies waiting for the simulator, BCD, in the order of RadioSlot (0: none).
+Words WritesOf(const bridge::BridgeState& state) {
+    const bridge::RadioWriteSlots& w = state.RadioWrites;
+    return {w.Nav1ActiveWrite,  w.Nav1StandbyWrite, w.Com1ActiveWrite,
+            w.Com1StandbyWrite, w.Com2ActiveWrite,  w.Com2StandbyWrite};
+}
+
+// The bridge's state after its receiver took the bytes, with the radios' reply
+// handlers on the given box ports (0: that radio has none).
+bridge::BridgeState FeedBridge(const Bytes& bytes, RadioPorts radios = {}) {
     bridge::testing::FakeSimLink sim;
     bridge::testing::FakeView view;
     bridge::testing::TestBridge parts(sim, view);
+    if (radios.sl30 != 0) {
+        bridge::InstallReplyHandler(parts.state.BoxPorts, radios.sl30,
+                                    parts.cycle.Replies().Sl30Handler());
+    }
+    if (radios.sl40 != 0) {
+        bridge::InstallReplyHandler(parts.state.BoxPorts, radios.sl40,
+                                    parts.cycle.Replies().Sl40Handler());
+    }
     for (const std::uint8_t b : bytes) parts.receiver.ReceiveByte(b);
     return parts.state;
 }
@@ -72,16 +91,20 @@
     EXPECT_EQ(com2[3], 1);                // command frame
     EXPECT_EQ(com2[4], 1);                // port 2
     EXPECT_EQ(PortText(com2), "$PMRRC01X0019\r\n");
+    EXPECT_EQ(WritesOf(FeedBridge(com2, {0, 2})), (Words{0, 0, 0, 0, 0, 0x3600}));
 
     struct Case {
         const char* line;
         std::string idAndLetters;  // message id, then the frequency letters
+        RadioPorts ports;          // where the bridge has its radios
+        Words writes;              // what the bridge then holds for the simulator
     };
-    const Case cases[] = {{"nav1 110.50 port 1", "27>D"},
-                          {"nav1sb 108.00 port 1", "28<0"},
-                          {"com1 121.5 port 1", "42ID"},
-                          {"com1sb 118.025 port 1", "29F1"},
-                          {"com2 136.975 port 1", "00XW"}};
+    const Case cases[] = {
+        {"nav1 110.50 port 1", "27>D", {1, 0}, {0x1050, 0, 0, 0, 0, 0}},
+        {"nav1sb 108.00 port 1", "28<0", {1, 0}, {0, 0x0800, 0, 0, 0, 0}},
+        {"com1 121.5 port 1", "42ID", {1, 0}, {0, 0, 0x2150, 0, 0, 0}},
+        {"com1sb 118.025 port 1", "29F1", {1, 0}, {0, 0, 0, 0x1802, 0, 0}},  // 5 kHz dropped
+        {"com2 136.975 port 1", "00XW", {0, 1}, {0, 0, 0, 0, 0x3697, 0}}};
     for (const Case& c : cases) {
         const std::string text = PortText(FrameOf(c.line));
         ASSERT_EQ(text.size(), 15u) << c.line;
@@ -89,6 +112,7 @@
         const std::string body = text.substr(0, 11);
         EXPECT_EQ(text.substr(11, 2), boxproto::SentenceChecksum(body)) << c.line;
         EXPECT_EQ(text.substr(13), "\r\n");
+        EXPECT_EQ(WritesOf(FeedBridge(FrameOf(c.line), c.ports)), c.writes) << c.line;
     }
 }
 
@@ -98,12 +122,38 @@
     EXPECT_EQ(FrameOf("com2 121.50", seen)[4], 3);    // SL40 on port 4
     EXPECT_EQ(FrameOf("com1 121.50 port 5", seen)[4], 4);
     EXPECT_EQ(FrameOf("com1 121.50")[4], 0);  // nothing heard yet: port 1
+
+    EXPECT_EQ(WritesOf(FeedBridge(FrameOf("nav1sb 110.50", seen), seen)),
+              (Words{0, 0x1050, 0, 0, 0, 0}));
+    EXPECT_EQ(WritesOf(FeedBridge(FrameOf("com2 121.50", seen), seen)),
+              (Words{0, 0, 0, 0, 0x2150, 0}));
+    // No radio on port 5: the bridge does not read the text.
+    EXPECT_EQ(WritesOf(FeedBridge(FrameOf("com1 121.50 port 5", seen), seen)),
+              (Words{0, 0, 0, 0, 0, 0}));
+}
+
+// Selections that arrive before the next tick wait side by side; of two for
+// the same slot the later one stays.
+TEST(Commands, RadioSelectionsBeforeATickKeepTheLastOfEachSlot) {
+    const RadioPorts seen{3, 4};
+    Bytes stream;
+    for (const char* line : {"nav1sb 110.50", "com2 121.50", "com1sb 118.5", "nav1sb 108.25"}) {
+        const Bytes frame = FrameOf(line, seen);
+        stream.insert(stream.end(), frame.begin(), frame.end());
+    }
+    EXPECT_EQ(WritesOf(FeedBridge(stream, seen)), (Words{0, 0x0825, 0, 0x1850, 0x2150, 0}));
 }
 
 TEST(Commands, PortTextAndRawBytes) {
     const Bytes text = FrameOf("porttext 2 $PMRRV28F>01>");
     EXPECT_EQ(text[4], 1);
     EXPECT_EQ(PortText(text), "$PMRRV28F>01>\r\n");
+    // The sentence selects 118.35 MHz as NAV 1 standby, typed as text or as bytes.
+    const Words nav1Standby{0, 0x1835, 0, 0, 0, 0};
+    EXPECT_EQ(WritesOf(FeedBridge(text, {2, 0})), nav1Standby);
+    const Bytes raw =
+        FrameOf("raw 05 82 11 01 01 24 50 4D 52 52 56 32 38 46 3E 30 31 3E 0D 0A 00");
+    EXPECT_EQ(WritesOf(FeedBridge(raw, {2, 0})), nav1Standby);
     EXPECT_EQ(FrameOf("raw 05 82 03 01 06 f4 27"),
               (Bytes{0x05, 0x82, 0x03, 0x01, 0x06, 0xF4, 0x27}));
     EXPECT_EQ(FrameOf("raw 058203,00"), (Bytes{0x05, 0x82, 0x03, 0x00}));
